Make it possible to add or move a level band for the egg values by stating it in one place. Today the chip and free-spin bands are level numbers buried in conditional expressions, and the room for the kind draws is sized separately from two lists picked by hand. Lengthening another list, or adding a longer one, can therefore overrun that room without any complaint from the compiler. The room should follow from the bands, and the build should fail if a kind's bands are out of order or leave a level uncovered. Current values and draws must stay the same at every level.

The level bands exist today only as conditions inside valuesOf. For chips, a chained conditional tests 20, then 10, then 5, and falls back to an empty Values. The function then attaches kCoinsAlways as the rest. For free spins there is a second conditional on level 10. Whoever wants a new band has to extend one of these expressions, and nothing there says that another constant depends on the choice.

That other constant is kMostInserts, which sizes the array that drawKindInserts fills. It adds the sizes of kSpinsFrom10, kCoinsFrom5 and kCoinsAlways, so somebody once worked out that kCoinsFrom5 is the longest of the level-dependent chip lists. That is true now, because it has 11 values while kCoinsFrom20 has 7 and kCoinsFrom10 has 6. The sum stays correct only as long as nobody changes which list is longest.

Suppose kCoinsFrom20 grows to 12 values. At level 20, valuesOf picks kSpinsFrom10 for the spins and kCoinsFrom20 plus kCoinsAlways for the chips. That is one value more than kMostInserts allows for, since it still counts the 11 values of kCoinsFrom5. The array probably receives one Insert per value, so the last one would land past its end, and the compiler would accept all of it. With the sizes taken from the bands, the longest chip band is then the one from level 20, and kMostInserts grows by one with it.

I want the bands to be data, so I pair a starting level with its Values in a small Band struct and keep one table per kind, highest level first. valuesAt returns the values of the first band whose fromLevel the level reaches, which is the same order of tests as the conditionals have. The chip bands pass through withCoinsAlways, so the values that every level has are still attached in one place. For all of this to work at compile time, Values::size and whole become constexpr, which changes nothing for their run-time use.

A smaller step would be to take the maximum of the three chip list sizes in kMostInserts. I decide against it because that maximum would again be a hand-kept list of arrays, and a new band could be missing from it just as easily. I also considered computing the largest total at any single level, which is tighter, because the longest spin list and the longest chip list need not belong to the same level. Adding the two maxima is simpler, is always enough, and gives the same array size as today. A few unused entries in a local array cost next to nothing.

The lowest band needs care. The present code accepts any int as a level, including zero and negative ones, and treats everything below 5 alike for chips. I therefore start the last band at the smallest int, under the name kAnyLevel, instead of 0 or 1. A static_assert checks that each table descends strictly and ends with kAnyLevel. Without it, a band placed below a lower one would never be reached, and a missing last band would leave some levels with no values at all.

Two levels show that the selection is unchanged. At level 12 the conditional fails on 20 and succeeds on 10, so the chips are kCoinsFrom10, starting with 9000, followed by kCoinsAlways. The table skips the band from 20 and stops at the band from 10, with the same lists in the same order. At level 3 the conditional yields an empty first part and only kCoinsAlways remains, and the table reaches the kAnyLevel band, which holds exactly that. The mystery kind and the unknown kind keep their own returns.

The order and number of values matter beyond this code, because the simulator and the game both pick from eggValues by a drawn index. The existing tests already compare eggValueCount with the size of eggValues, and drawEggKind with a draw from eggKinds. What a test should pin down in addition is both sides of each boundary: levels 4 and 5, 9 and 10, 19 and 20, plus a level of zero or below. The band order and the array size need no run-time test, since the compiler settles both.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace velmora::rules {
 
 namespace {
 
 // The chip values: a part that grows with the level, then the values every level has.
+// From which level a list holds is said once, in kCoinBands and kSpinBands below.
 constexpr int32_t kCoinsFrom20[] = {25000, 22500, 20000, 17500, 15000, 12500, 10000};
 constexpr int32_t kCoinsFrom10[] = {9000, 8000, 7500, 7000, 6000, 5000};
 constexpr int32_t kCoinsFrom5[] = {4000, 3500, 3000, 2500, 2000, 1800, 1600, 1500, 1400, 1200, 1000};
@@ -21,22 +23,64 @@
   std::size_t firstCount = 0;
   const int32_t* rest = nullptr;   // the coins every level has
   std::size_t restCount = 0;
-  [[nodiscard]] std::size_t size() const { return firstCount + restCount; }
+  [[nodiscard]] constexpr std::size_t size() const { return firstCount + restCount; }
 };
 
 template <std::size_t N>
-Values whole(const int32_t (&list)[N]) {
+constexpr Values whole(const int32_t (&list)[N]) {
   return Values{list, N, nullptr, 0};
 }
 
+constexpr Values withCoinsAlways(Values v) {
+  v.rest = kCoinsAlways;
+  v.restCount = std::size(kCoinsAlways);
+  return v;
+}
+
+// The values a kind holds from a level up to the next band. A kind's bands stand highest level
+// first and end with one for any level.
+struct Band {
+  int fromLevel;
+  Values values;
+};
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+constexpr Band kCoinBands[] = {{20, withCoinsAlways(whole(kCoinsFrom20))},
+                               {10, withCoinsAlways(whole(kCoinsFrom10))},
+                               {5, withCoinsAlways(whole(kCoinsFrom5))},
+                               {kAnyLevel, withCoinsAlways(Values{})}};
+constexpr Band kSpinBands[] = {{10, whole(kSpinsFrom10)}, {kAnyLevel, whole(kSpinsBelow10)}};
+
+template <std::size_t N>
+constexpr bool coversEveryLevel(const Band (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i - 1].fromLevel <= bands[i].fromLevel) return false;
+  }
+  return bands[N - 1].fromLevel == kAnyLevel;
+}
+static_assert(coversEveryLevel(kCoinBands), "kCoinBands: highest level first, kAnyLevel last");
+static_assert(coversEveryLevel(kSpinBands), "kSpinBands: highest level first, kAnyLevel last");
+
+// The size of a kind's longest band.
+template <std::size_t N>
+constexpr std::size_t mostValues(const Band (&bands)[N]) {
+  std::size_t most = 0;
+  for (const Band& band : bands) {
+    if (band.values.size() > most) most = band.values.size();
+  }
+  return most;
+}
+
+template <std::size_t N>
+Values valuesAt(const Band (&bands)[N], int level) {
+  for (const Band& band : bands) {
+    if (level >= band.fromLevel) return band.values;
+  }
+  return {};
+}
+
 Values valuesOf(int32_t kind, int level) {
-  if (kind == kEggCoins) {
-    Values v = level >= 20 ? whole(kCoinsFrom20) : level >= 10 ? whole(kCoinsFrom10) : level >= 5 ? whole(kCoinsFrom5) : Values{};
-    v.rest = kCoinsAlways;
-    v.restCount = std::size(kCoinsAlways);
-    return v;
-  }
-  if (kind == kEggFreeSpins) return level >= 10 ? whole(kSpinsFrom10) : whole(kSpinsBelow10);
+  if (kind == kEggCoins) return valuesAt(kCoinBands, level);
+  if (kind == kEggFreeSpins) return valuesAt(kSpinBands, level);
   if (kind == kEggMystery) return whole(kMysteryValues);
   return {};
 }
@@ -47,7 +91,7 @@
   int32_t kind;
   std::size_t at;
 };
-constexpr std::size_t kMostInserts = std::size(kSpinsFrom10) + std::size(kCoinsFrom5) + std::size(kCoinsAlways);
+constexpr std::size_t kMostInserts = mostValues(kSpinBands) + mostValues(kCoinBands);
 constexpr std::size_t kMysteryEntries = 10;
 
 std::size_t drawKindInserts(Random& rng, int level, std::array<Insert, kMostInserts>& out) {
